The device information window's tests leave most of its axis switching unchecked. With the link down, only adding the gripper is tried. With the link up, a click is judged by the sent line, the mode list and one button, so a wrong box, a disturbed neighbouring axis or a stale parameter map would go unnoticed.

Please cover adding and removing each of the four axes, with the link up and down, and several clicks in one window. Also cover buttons of absent axes, the extended range and vision pages when opened and closed, and a window reopened after a change.

The window under test switches four optional axes held in two bit words: the lift in `$FUN1`, and the roller, gripper and extended range in `$FUN2`. A click on a box should send the new word, store it in `CommonApi::GlobaDevParam`, enable or disable the matching button and announce a new mode list. Much can go wrong there without a crash: a wrong bit, a word rebuilt from stale data, or a neighbour switched by accident.

The present `axisBoxes` body looks at too little of this. After the click it compares the sent lines, the panel's modes and the one button that pairs with the clicked box. It does not read the box after the click, it does not look at the other three axes, and it does not read the word back from the map. A faulty window that sends `$FUN2=8` correctly but also enables the gripper button would pass.

The link-down test is narrower still. It starts from `$FUN2` at 10 and clicks `cbGrabSettings`, which is an attempt to add an axis. The undo path for a removal is different in one respect that matters: the box has to return to checked and the button has to stay enabled. If the program handled a refused click by always clearing the box, the present test would pass, and an operator who unticks an axis without a link would see it gone while the map still has it.

I want one expectation that covers all four axes at once. `axisButtonStates` already gives the buttons as a list in a fixed order, so I add `axisBoxStates`, which gives the boxes in the same order, and `axisBoxName`, which does the `btn` to `cb` replacement in one place. `boxesFromTheMap` then compares two lists and no longer needs its own loop over the names.

For a successful click, the expected list is the list before the click with one entry inverted. `withAxisSwitched` computes that from the box name. The alternative is a further data column with four booleans per row, but that repeats what the box name and the starting map already say, and each row would be one more place to mistype. Computing it before the click also serves the rows that add an axis and the rows that remove one.

The map check takes the code and the number from the expected line itself. For `$FUN2=12` it splits at the equals sign and expects the map's `$FUN2` to read as 12. I compare as integers on purpose: the test is about the word that later clicks will build on, and whether the window stores it as text or as a number is not something this test should fix.

Take the new row "roller removed", where `$FUN2` starts at 14 and `cbRollerSettings` is clicked. The button list starts as false, true, true, true. Under the present body, such a row would prove about the buttons only that `btnRollerSettings` is disabled afterwards. Under the new body, both lists must read false, false, true, true, the map must hold 12, and the modes must be flat, gripper and extended range. Losing the gripper's button or box on the way now fails the test.

The other rows fill the directions that are missing. Adding the roller to 4 gives 6, and the roller mode must stand before the gripper mode although its bit was set later. Removing the gripper from 14 gives 10. Removing the extended range from 8 must send a written 0, which is a boundary worth pinning down. Adding the lift to 6 gives 7, and the mode list is still built from the roller bit in the other word.

For the initial state I add a map with the lift alone, one with all four axes, and one where the words are deliberately crossed: `$FUN1` is 14 and `$FUN2` is 1. Read correctly, neither value holds an axis, so all entries are false. If the window read the two words the wrong way round, all four would be true, so this one row gives the clearest possible failure for that mistake.

With the link down I build eight rows from two maps. In the first, `$FUN1` is 6 and `$FUN2` is 10, so the roller and the extended range are present. In the second, 7 and 4 make the lift and the gripper present. Each box is clicked under both maps, so each axis is tried once as an addition and once as a removal. The original case, the gripper clicked with `$FUN2` at 10, is among them. Buttons, boxes and both words must equal their starting values, and the signal count must stay 0.

Single clicks cannot show whether the window works from the current map or from a value remembered when it was built. A sequence can. Starting with both words at 2, I click the gripper, the extended range, the lift and the roller, and expect `$FUN2=6`, `$FUN2=14`, `$FUN1=3` and `$FUN2=12`. A window that kept the opening value would send `$FUN2=10` for the second click. I read the sent lines once, at the end, because the fixture reports every line the simulator has received.

The pages need two additions. The present list opens five pages and leaves out the extended range and vision pages, so their visibility, modality and deletion on close are not checked there; adding them makes it seven, and the comment that counts them has to follow. The window promises a new page per click that is deleted when closed, so I expect the same of these two. That both go through the same opening code is probable from the window's `openPage` helper. A separate test then shows that with both words at 0 none of the four axis buttons opens anything, that ticking the roller is enough to open its page while the gripper's button still does nothing, and that unticking it takes the page away again. I close the roller page before unticking, because what should happen to an open page of a removed axis is not settled anywhere I know of.

In the main window test, the second window is only counted today. It should be built from the map as the first window left it, so its boxes must show lift, roller and gripper. Unticking the roller there must leave the panel with flat and gripper marking, which proves that the main window connects each window it makes and not just the first. The laser-ranging choice made earlier in that test also lives in `$FUN1`, as a separate bit, so the lift bit should still be set; that is an assumption about the lift page, but a sound one given that it describes its switches as single bits.

No present check is given up. The comparison of the one button is contained in the list comparison, and the four link-down comparisons are contained in the new ones for the gripper row. The risk that remains is in timing, and I keep it low by polling for the deletion of the closed roller page, as the existing page test does.

@@ -3,7 +3,8 @@
  * to the device, the shared parameter map and the signals passed on. A test fills
  * CommonApi::GlobaDevParam first, because the window sets its boxes and buttons from that map
  * while it is built, and calls pages().connect() where lines have to go out. Clicks on the real
- * child widgets then run the path from box to sent line to map to marking panel. The last test
+ * child widgets then run the path from box to sent line to map to marking panel; each axis is
+ * switched on and off that way, with the link up and with it down. The last test
  * reaches the same window through the main window's menu, with the main window's own connections
  * in place.
  */
@@ -44,6 +45,31 @@
     QList<bool> states;
     for (const char *name : axisButtons)
         states << window.findChild<QPushButton *>(name)->isEnabled();
+    return states;
+}
+
+// The check box that switches the axis at this place of axisButtons.
+QString axisBoxName(int axis)
+{
+    return QString::fromLatin1(axisButtons[axis]).replace("btn", "cb");
+}
+
+// In the order of axisButtons, so the result compares directly with axisButtonStates().
+QList<bool> axisBoxStates(const QWidget &window)
+{
+    QList<bool> states;
+    for (int axis = 0; axis < 4; ++axis)
+        states << window.findChild<QCheckBox *>(axisBoxName(axis))->isChecked();
+    return states;
+}
+
+// The states a successful click on the box should leave: its own axis inverted, the others kept.
+QList<bool> withAxisSwitched(QList<bool> states, const QString &box)
+{
+    for (int axis = 0; axis < 4; ++axis) {
+        if (axisBoxName(axis) == box)
+            states[axis] = !states.at(axis);
+    }
     return states;
 }
 
@@ -86,6 +112,12 @@
         // The lift has bit 1 of $FUN1. The 3 also holds bit 2, which enables none of these
         // buttons.
         QTest::newRow("lift too") << QVariantMap{{"$FUN1", "3"}, {"$FUN2", "4"}} << QList<bool>{true, false, true, false};
+        QTest::newRow("lift alone") << QVariantMap{{"$FUN1", "1"}, {"$FUN2", "0"}}
+                                    << QList<bool>{true, false, false, false};
+        QTest::newRow("all four") << QVariantMap{{"$FUN1", "1"}, {"$FUN2", "14"}} << QList<bool>{true, true, true, true};
+        // Each value would be all axes of the other word; in its own word it holds none.
+        QTest::newRow("words crossed") << QVariantMap{{"$FUN1", "14"}, {"$FUN2", "1"}}
+                                       << QList<bool>{false, false, false, false};
         QTest::newRow("missing") << QVariantMap{} << QList<bool>{false, false, false, false};
     }
     void boxesFromTheMap()
@@ -95,10 +127,7 @@
         CommonApi::GlobaDevParam = params;
         DeviceInformationWidget window;
         QCOMPARE(axisButtonStates(window), enabled);
-        for (int i = 0; i < 4; ++i) {
-            const QString box = QString::fromLatin1(axisButtons[i]).replace("btn", "cb");
-            QCOMPARE(window.findChild<QCheckBox *>(box)->isChecked(), enabled.at(i));
-        }
+        QCOMPARE(axisBoxStates(window), enabled);
         // These three buttons depend on no axis bit, so they are enabled even with an empty map.
         for (const char *name : {"btnVisionSettings", "btnWIFISettings", "btnDevOtherSettings"})
             QVERIFY(window.findChild<QPushButton *>(name)->isEnabled());
@@ -118,6 +147,20 @@
         // without $FUN2 flat marking alone is left.
         QTest::newRow("lift removed, other bits kept") << QVariantMap{{"$FUN1", "7"}} << "cbZAxisSettings"
                                                        << QByteArray("$FUN1=6") << QStringList{"平面标刻"};
+        // Only the lift's word goes out, but the mode list is still made from the roller bit in
+        // the other one.
+        QTest::newRow("lift added beside a roller") << QVariantMap{{"$FUN1", "6"}, {"$FUN2", "2"}} << "cbZAxisSettings"
+                                                    << QByteArray("$FUN1=7") << QStringList{"平面标刻", "滚轴标刻"};
+        // The roller mode stands before the gripper mode although its bit is set later.
+        QTest::newRow("roller added") << QVariantMap{{"$FUN2", "4"}} << "cbRollerSettings" << QByteArray("$FUN2=6")
+                                      << QStringList{"平面标刻", "滚轴标刻", "夹爪标刻"};
+        QTest::newRow("roller removed") << QVariantMap{{"$FUN2", "14"}} << "cbRollerSettings" << QByteArray("$FUN2=12")
+                                        << QStringList{"平面标刻", "夹爪标刻", "扩幅标刻"};
+        QTest::newRow("gripper removed") << QVariantMap{{"$FUN2", "14"}} << "cbGrabSettings" << QByteArray("$FUN2=10")
+                                         << QStringList{"平面标刻", "滚轴标刻", "扩幅标刻"};
+        // With the last axis gone the word is sent as a written 0.
+        QTest::newRow("extended range removed, none left") << QVariantMap{{"$FUN2", "8"}} << "cbAmplifySettings"
+                                                           << QByteArray("$FUN2=0") << QStringList{"平面标刻"};
         QTest::newRow("extended range from nothing") << QVariantMap{} << "cbAmplifySettings" << QByteArray("$FUN2=8")
                                                      << QStringList{"平面标刻", "扩幅标刻"};
     }
@@ -132,28 +175,68 @@
         DeviceInformationWidget window;
         connect(&window, &DeviceInformationWidget::sendupdateMarkModeSignal, &pages().panel,
                 &MarkingPanelProbe::updateMarkMode);
-        auto *check = window.findChild<QCheckBox *>(box);
-        // Read before the click, so one expectation serves both the rows that add an axis and the
-        // one that removes it.
-        const bool before = check->isChecked();
-        check->click();
+        // Worked out before the click, so one expectation serves both the rows that add an axis
+        // and the ones that remove it.
+        const QList<bool> expected = withAxisSwitched(axisButtonStates(window), box);
+        window.findChild<QCheckBox *>(box)->click();
         QCOMPARE(pages().sentLines(), QList<QByteArray>{sent});
         QCOMPARE(pages().panel.modes, modes);
-        // replace() changes box itself, so the lookup by the cb name has to come before this line.
-        QCOMPARE(window.findChild<QPushButton *>(box.replace("cb", "btn"))->isEnabled(), !before);
-    }
-
-    // Without a link the click is undone: the box goes back, the button stays disabled, the map
-    // keeps 10 instead of 14, and no new mode list is announced.
+        QCOMPARE(axisButtonStates(window), expected);
+        QCOMPARE(axisBoxStates(window), expected);
+        // The map holds the word that went out. Compared as a number, since text or number makes
+        // no difference to the next click.
+        const QList<QByteArray> line = sent.split('=');
+        QCOMPARE(CommonApi::GlobaDevParam.value(QString::fromLatin1(line.first())).toInt(), line.last().toInt());
+    }
+
+    // Each click builds on the word the click before it left in the map, not on the one the window
+    // was opened with.
+    void axisBoxesOneAfterAnother()
+    {
+        QVERIFY(pages().connect());
+        CommonApi::GlobaDevParam = {{"$FUN1", "2"}, {"$FUN2", "2"}};
+        DeviceInformationWidget window;
+        connect(&window, &DeviceInformationWidget::sendupdateMarkModeSignal, &pages().panel,
+                &MarkingPanelProbe::updateMarkMode);
+        for (const char *box : {"cbGrabSettings", "cbAmplifySettings", "cbZAxisSettings", "cbRollerSettings"})
+            window.findChild<QCheckBox *>(box)->click();
+        // The lift's click in between leaves $FUN2 at 14, from which the roller takes its 2.
+        QCOMPARE(pages().sentLines(), (QList<QByteArray>{"$FUN2=6", "$FUN2=14", "$FUN1=3", "$FUN2=12"}));
+        QCOMPARE(pages().panel.modes, (QStringList{"平面标刻", "夹爪标刻", "扩幅标刻"}));
+        QCOMPARE(axisButtonStates(window), (QList<bool>{true, false, true, true}));
+        QCOMPARE(axisBoxStates(window), (QList<bool>{true, false, true, true}));
+    }
+
+    void axisBoxWithLinkDown_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("box");
+        // The first map has the roller and the extended range, the second the lift and the
+        // gripper, so each box is clicked once to add its axis and once to remove it.
+        const QVariantMap maps[] = {QVariantMap{{"$FUN1", "6"}, {"$FUN2", "10"}},
+                                    QVariantMap{{"$FUN1", "7"}, {"$FUN2", "4"}}};
+        for (const QVariantMap &params : maps) {
+            for (int axis = 0; axis < 4; ++axis) {
+                const QString tag = axisBoxName(axis) + " at $FUN2=" + params.value("$FUN2").toString();
+                QTest::newRow(qPrintable(tag)) << params << axisBoxName(axis);
+            }
+        }
+    }
+    // Without a link the click is undone: every box and button stands as before, the map keeps
+    // both words, and no new mode list is announced.
     void axisBoxWithLinkDown()
     {
-        CommonApi::GlobaDevParam = {{"$FUN2", "10"}};
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, box);
+        CommonApi::GlobaDevParam = params;
         DeviceInformationWidget window;
         QSignalSpy modes(&window, &DeviceInformationWidget::sendupdateMarkModeSignal);
-        window.findChild<QCheckBox *>("cbGrabSettings")->click();
-        QVERIFY(!window.findChild<QCheckBox *>("cbGrabSettings")->isChecked());
-        QVERIFY(!window.findChild<QPushButton *>("btnGrabSettings")->isEnabled());
-        QCOMPARE(CommonApi::GlobaDevParam.value("$FUN2"), QVariant("10"));
+        const QList<bool> before = axisButtonStates(window);
+        window.findChild<QCheckBox *>(box)->click();
+        QCOMPARE(axisBoxStates(window), before);
+        QCOMPARE(axisButtonStates(window), before);
+        for (const char *code : {"$FUN1", "$FUN2"})
+            QCOMPARE(CommonApi::GlobaDevParam.value(code), params.value(code));
         QCOMPARE(modes.count(), 0);
     }
 
@@ -163,13 +246,14 @@
         // clicks take effect.
         CommonApi::GlobaDevParam = {{"$FUN1", "1"}, {"$FUN2", "14"}};
         DeviceInformationWidget window;
-        // The initialisers run left to right, so the five pages are open together before the first
+        // The initialisers run left to right, so the seven pages are open together before the first
         // is closed. click() still reaches the window's buttons while an application modal page is
         // up.
         QWidget *opened[] = {
             open<ZAxisWidget>(window, "btnZAxisSettings"),     open<RollerAxis>(window, "btnRollerSettings"),
             open<GrabPlateWidget>(window, "btnGrabSettings"),  open<OtherDevInfomation>(window, "btnDevOtherSettings"),
-            open<WifiConfig>(window, "btnWIFISettings"),
+            open<WifiConfig>(window, "btnWIFISettings"),       open<AmplifyWidget>(window, "btnAmplifySettings"),
+            open<VisionConfig>(window, "btnVisionSettings"),
         };
         for (QWidget *page : opened) {
             QVERIFY(page);
@@ -189,6 +273,32 @@
         QCOMPARE(window.findChildren<RollerAxis *>().size(), 2);
     }
 
+    // The button of an absent axis opens nothing; ticking the box is enough to reach the page, and
+    // unticking it takes the page away again.
+    void axisPagesOnlyForAxesPresent()
+    {
+        QVERIFY(pages().connect());
+        CommonApi::GlobaDevParam = {{"$FUN1", "0"}, {"$FUN2", "0"}};
+        DeviceInformationWidget window;
+        // open() gives null when the click adds no page.
+        QVERIFY(!open<ZAxisWidget>(window, "btnZAxisSettings"));
+        QVERIFY(!open<RollerAxis>(window, "btnRollerSettings"));
+        QVERIFY(!open<GrabPlateWidget>(window, "btnGrabSettings"));
+        QVERIFY(!open<AmplifyWidget>(window, "btnAmplifySettings"));
+
+        window.findChild<QCheckBox *>("cbRollerSettings")->click();
+        RollerAxis *page = open<RollerAxis>(window, "btnRollerSettings");
+        QVERIFY(page);
+        QVERIFY(page->isVisible());
+        QVERIFY(!open<GrabPlateWidget>(window, "btnGrabSettings"));
+        QSignalSpy gone(page, &QObject::destroyed);
+        page->close();
+        QTRY_COMPARE(gone.count(), 1);
+
+        window.findChild<QCheckBox *>("cbRollerSettings")->click();
+        QVERIFY(!open<RollerAxis>(window, "btnRollerSettings"));
+    }
+
     void extendedRangePageIsRelayed()
     {
         QVERIFY(pages().connect());
@@ -278,6 +388,13 @@
         window->close();
         action->trigger();
         QCOMPARE(main.findChildren<DeviceInformationWidget *>().size(), 2);
+        // It is built from the map as the first one left it, so the gripper is there from the
+        // start, and the main window has connected it as well: 6 without the roller's 2 is 4.
+        DeviceInformationWidget *second = main.findChildren<DeviceInformationWidget *>().last();
+        QCOMPARE(axisBoxStates(*second), (QList<bool>{true, true, true, false}));
+        second->findChild<QCheckBox *>("cbRollerSettings")->click();
+        QCOMPARE(pages().panel.modes, (QStringList{"平面标刻", "夹爪标刻"}));
+        QCOMPARE(axisButtonStates(*second), (QList<bool>{true, false, true, false}));
     }
 };
 
